When a manager flag test fails, the output doesn't say which flag is at fault. The check that a new manager starts with its four flags clear gives one combined number, and the holding-flag loop reports the same lines on every pass. Failures in both should identify the flag.

The check on `second` ORs `GetHostWait()`, `TScriptProbe::ModuleWait`, `GetStop()` and `TScriptProbe::Cancel` together and compares the result with 0. That is a correct test, since the OR is 0 only when all four are 0, but it loses information on failure. If `Create` left the stop flag at 1, the comparison would see 1 against 0. If it left the host wait at 1, the comparison would see exactly the same, and the printed expression would name all four flags either way.

The holding-flag loop has the same weakness in another form. It walks an array of three unnamed `std::function` setters, so a failing check in the body points to the same source line whichever setter is active. If only `SetStop(1)` failed to hold the scripts, the reader would have to work out from the streamed marks that the second pass was the broken one.

For the first check I use four separate `EXPECT_EQ` calls, one per flag. With the stop flag left at 1, only the `second->GetStop()` comparison fails, and its text names the flag. Because `EXPECT_EQ` does not abort the test, two wrong flags give two failures. For the loop I pair each setter with a short name and open a `SCOPED_TRACE` with that name at the top of each pass. Streaming the name into individual checks would also work, but it would have to be repeated for each one, whereas the trace covers the whole pass, including any check added later. Unrolling the loop into three copies would name the flags too, but it would give up the single loop that the comment above the array explains.

Nothing becomes looser: four zeros are required exactly when an OR of 0 was, and the setters keep their order, host wait, stop, then module wait, with the same calls. The trace goes out of scope at the end of each pass, so a name cannot leak into the next pass or into checks after the loop. The structured binding needs C++17, which the program's headers already rely on through `std::string_view`. No new test is needed, since only the failure output differs.

@@ -31,10 +31,11 @@
     EXPECT_TRUE(destroyed);  // the old manager went with its modules
     EXPECT_EQ(TScriptProcessManager::Get(), second);
     EXPECT_EQ(second->GetGlobalA().GetInt("x", 0), 0);
-    // The OR of the four flags is 0 only when each of them is 0.
-    EXPECT_EQ(second->GetHostWait() | TScriptProbe::ModuleWait(*second) | second->GetStop() |
-                  TScriptProbe::Cancel(*second),
-              0);
+    // Each flag is checked by itself, so that a failure names the one left set.
+    EXPECT_EQ(second->GetHostWait(), 0);
+    EXPECT_EQ(TScriptProbe::ModuleWait(*second), 0);
+    EXPECT_EQ(second->GetStop(), 0);
+    EXPECT_EQ(TScriptProbe::Cancel(*second), 0);
     TScriptProcessManager::Destroy();
     EXPECT_EQ(TScriptProcessManager::Get(), nullptr);
     TScriptProcessManager::Destroy();  // nothing left: nothing happens
@@ -77,10 +78,13 @@
     Write({{"main", {Mark(1)}}});
     TScriptProcessManager* m = m_manager;
     // Wrapping the three setters lets one loop try each flag alone, with the other two left at 0.
-    const std::function<void(std::uint8_t)> setters[] = {
-        [m](std::uint8_t v) { m->SetHostWait(v); }, [m](std::uint8_t v) { m->SetStop(v); },
-        [m](std::uint8_t v) { m->SetModuleWait(v); }};
-    for (const auto& set : setters) {
+    // The name beside each setter tells in a failure which flag was being tried.
+    const std::pair<const char*, std::function<void(std::uint8_t)>> setters[] = {
+        {"host wait", [m](std::uint8_t v) { m->SetHostWait(v); }},
+        {"stop", [m](std::uint8_t v) { m->SetStop(v); }},
+        {"module wait", [m](std::uint8_t v) { m->SetModuleWait(v); }}};
+    for (const auto& [flag, set] : setters) {
+        SCOPED_TRACE(flag);
         m_manager->Push("t.pbsc/main");
         set(1);
         // Marks() is streamed only so that a failure shows whether the task ran anyway.
